Typing a letter in an open popup menu ignores case only for ASCII. A caption marked "&Ä" does not react to a typed "ä", and a caption starting with "Ф" does not react to "ф", so users of translated menus must hold Shift or lose the shortcut. Typed characters should match accelerators and first letters regardless of case for the accented Latin letters of Western and Central European languages, and for the common Greek and Cyrillic letters. Items whose letters differ only in case then share a key, as ASCII ones do. The value that AcceleratorOf returns must stay as it is.

MatchCharacter is meant to compare case-insensitively, but it gets there through LowerAscii, which adds 'a' - 'A' to a character between 'A' and 'Z' and returns any other character unchanged. The typed character goes through it once at the start, and the first letter of a caption goes through it in the second loop. In the first loop the accelerator is compared exactly as AcceleratorOf returns it, and that function also lowers ASCII only. So a letter outside ASCII matches only when it is typed in the same case as in the caption.

Take a selectable item with the caption "&Äpfel" and a user who types "ä" without Shift. The typed code is 0xE4 and stays 0xE4, while AcceleratorOf gives 0xC4, so the first loop finds nothing. The second loop skips the item because it has an accelerator, and if no other item matches, the function returns an empty result. With folding on both sides, 0xC4 becomes 0xE4, the comparison succeeds, and the item is found in the first loop.

The first-letter rule has the same gap. For a caption "Файл" without an ampersand, CodePointAt gives 0x424, and a typed "ф" is 0x444. LowerAscii leaves both alone, so they differ today. The new folding adds 32 to 0x424 and gives 0x444, which matches. In a menu translated into Russian, where nearly every caption begins with a capital, this means that unshifted typing finds next to nothing today.

The obvious shortcut would be to make LowerAscii itself do more, but AcceleratorOf uses it for its return value. That function is declared to answer lower-cased ASCII or the code point, and an existing test expects 0xC4 for a caption marked with "Ä". I therefore keep LowerAscii and AcceleratorOf as they are, add a separate FoldCase, and apply it only where MatchCharacter compares. A short comment at the return in AcceleratorOf records that this narrower lowering is intended, so that nobody unifies the two later.

I also decide against the standard library's towlower. Its result depends on the process locale, so the same menu could react differently depending on a setting that has nothing to do with it, and the width of wchar_t varies between platforms. These rules are arithmetic on their arguments, and a fixed table keeps them that way. A full Unicode folding table would be out of proportion for menu letters.

The table describes runs of capitals by first and last code point, the step between capitals, and the distance to the small letter. Two shapes cover most of it. In blocks such as 0xC0 to 0xD6 or 0x410 to 0x42F, every code is a capital and the small letter is 32 further on. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. The step matters there: 0x101 lies inside the run from 0x100 to 0x12E but is already small, so it must come back unchanged rather than become 0x102.

The gaps between the runs are deliberate. 0xD7 is the multiplication sign and would otherwise turn into the division sign 0xF7, so the Latin-1 block is split around it. 0x130 and 0x131, the dotted capital and dotless small I, are not a pair of each other and fall between two runs. 0x178 stands alone with a distance of -121, because its small letter is 0xFF back in Latin-1. The accented Greek capitals have irregular distances and need short runs of their own. The table is sorted, so FoldCase can stop as soon as the character lies below the next run.

One consequence is visible to users. If a menu has one item marked "&Ä" and another marked "&ä", each answers to its own case today. Afterwards both match either key, and the rule for several matches applies: the next one after the highlight is highlighted instead of being chosen at once. ASCII letters already behave this way, so I consider it the consistent result. Likewise, an accelerator that now matches takes precedence over first letters, because the second loop runs only when the first finds nothing.

ASCII results do not move, since the first run in the table maps 'A' to 'Z' by the same 32 that LowerAscii adds. A character of 0 also stays 0. Where a caption is not valid UTF-8, CodePointAt answers the lone byte, and folding then treats it as a code point, which suits Latin-1 text and is harmless otherwise. The cost is a scan of a few short rows per item and keystroke, which is negligible for a menu.

A test should type 0xE4 and 0xC4 against "&Äpfel" and expect the item both times, and do the same for "Файл" with 0x444 and 0x424. It should pin an alternating pair such as 0x10C and 0x10D, and 0x178 with 0xFF. It should also check that a typed 0xF7 does not find a caption beginning with 0xD7, and that two items differing only in case are both matched without either being chosen. The existing expectation on AcceleratorOf stays and guards its return value.

@@ -22,6 +22,50 @@
 int Nearest(double v) noexcept { return static_cast<int>(std::nearbyint(v)); }
 
 char32_t LowerAscii(char32_t c) noexcept { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A run of capital letters: every Step-th code point from First to Last is a capital, and its small
+// letter lies Delta further on. Step is 2 where capitals and small letters alternate.
+struct TCaseRange {
+  char32_t First, Last, Step;
+  int32_t Delta;
+};
+
+// Sorted by First, without overlaps; FoldCase relies on that. The gaps are intended: 0xD7 is the
+// multiplication sign, and 0x130 and 0x131 (dotted and dotless I) are not a pair.
+constexpr TCaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // the small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},  // S and T with comma below
+    {0x386, 0x386, 1, 38},  // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+// The small letter for a capital of the table, any other character unchanged. Independent of the
+// locale, so a menu reacts the same way everywhere.
+char32_t FoldCase(char32_t c) noexcept {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    // In an alternating run the characters between the capitals are small already.
+    if ((c - r.First) % r.Step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.Delta);
+  }
+  return c;
+}
 
 // The code point starting at byte i of s (a lone byte when the text is not UTF-8).
 char32_t CodePointAt(const std::string& s, size_t i) noexcept {
@@ -182,6 +226,8 @@
       ++i;
       continue;
     }
+    // Only ASCII is lowered here: other letters are answered as written, and MatchCharacter folds
+    // them when it compares.
     return LowerAscii(CodePointAt(caption, i + 1));
   }
   return 0;
@@ -239,11 +285,13 @@
 // true only for a single match. With several, repeated presses cycle: for matches 1, 4 and 7,
 // highlight 4 leads to 7, and 7 back to 1.
 TKeyMatch MatchCharacter(const std::vector<TNavItem>& items, int highlighted, char32_t ch) {
-  ch = LowerAscii(ch);
+  // Both sides of each comparison are folded, so a typed 0xE4 finds an accelerator 0xC4 and the
+  // other way round.
+  ch = FoldCase(ch);
   std::vector<int> matches;
   for (size_t i = 0; i < items.size(); ++i) {
     const TNavItem& it = items[i];
-    if (it.Selectable && !(it.Flags & qmfNormalCaption) && AcceleratorOf(it.Caption) == ch)
+    if (it.Selectable && !(it.Flags & qmfNormalCaption) && FoldCase(AcceleratorOf(it.Caption)) == ch)
       matches.push_back(static_cast<int>(i));
   }
   if (matches.empty()) {
@@ -253,7 +301,7 @@
       // An item with an accelerator answers to that alone, not to its first letter.
       if (!(it.Flags & qmfNormalCaption) && AcceleratorOf(it.Caption) != 0) continue;
       const std::string shown = (it.Flags & qmfNormalCaption) ? it.Caption : StripAccelerator(it.Caption);
-      if (!shown.empty() && LowerAscii(CodePointAt(shown, 0)) == ch) matches.push_back(static_cast<int>(i));
+      if (!shown.empty() && FoldCase(CodePointAt(shown, 0)) == ch) matches.push_back(static_cast<int>(i));
     }
   }
   if (matches.empty()) return {};
